The binding tests cover the ordinary paths, but several documented options of the layer have no case. Nothing checks escaped parts used without an empty marker, the query that says whether the parts survive saving, or the query for a jump target the macro does not hold. An index map with no fallback item, the codec defaults, the third byte of a member and a cleared jump target in the combo's own table are also missing. Please add cases for these, so that a regression shows up here and not as a damaged action in an editor.

The tests around the binding layer pin down the common use of each piece and leave its less common options alone. Editors use those options where stored data is awkward: an empty first part, an unknown stored number, a label that does not exist yet. An error there changes a user's action without any message, so these cases are worth having. All the expectations below follow from what the layer documents about itself, so the program needs no change.

The slot table goes from `byte1` straight to `byte3`, so the byte at shift 16 is never exercised. With the member at 0x1234ABCD, byte 2 reads 0x34. I write 0 to it, because a write that only sets bits and forgets to clear the old ones would leave 0x34 in place. The correct member afterwards is 0x1200ABCD, with the other three bytes intact.

For codecs, the present checks show a map whose unknown stored value 7 gives item 0, and whose missing item saves 9. Both numbers are passed to the map explicitly. The other documented behaviour is a fallback of -1, where an unknown value selects no item. With the values 5 and 6 and a fallback of -1, stored 6 gives item 1 and stored 7 gives -1. Converting -1 back gives 0, the default value for no item.

The flag checks use only the two numbers the flag knows, 2 and 1. A value that is neither has no check, although the rule is that anything except the "on" number is unchecked. A codec that tested for "not off" would pass today, since 1 gives 0 and 2 gives 1 under either rule. Stored 7 separates them: it must give 0. I also check the default flag, which uses 1 and 0, and the identity codec with a negative number and one above 16 bits, so that neither a lost sign nor a cut to a half goes unnoticed.

The escaped-parts table has a separator inside a part, stored as `a||b|c`, but none at the end of the first part. There the doubled separator and the splitting one form a single run of three. The stored text `a|||b` has to load as `a|` and `b`, which means that the run is read from the left: first the pair as a literal, then the single one as the split. A reader that split at the first separator of the run would give different parts, and the existing rows would not show it.

That reading order also explains why some parts cannot survive. If the controls hold `app` and `|title`, saving doubles the separator in the second part and puts the splitting one before it, which gives `app|||title`. This is exactly the text that `app|` and `title` produce, so loading returns those two parts and the user's separator has moved. `RoundTrips()` exists to announce this case, and no check calls it at present.

I could compare `RoundTrips()` with a fixed boolean per row and stop there. Instead the test also saves, empties both line edits, loads again and checks whether the same parts came back. The answer is then tied to the real behaviour of `save` and `load`, so the query and the conversion cannot drift apart unnoticed. The rows include a separator at the start of the first part, at its end and inside the last part, all of which survive, and the one at the start of the last part, which does not. Emptying the controls matters, because leftover text would make the comparison true by accident.

The binding also accepts an empty marker, for kinds of action whose readers know no marker. An empty first part is then written as nothing, so an empty control and `title` must save as `|title`. I put a stale text into the first line edit before loading, so the load has to clear it for the test to pass. I test only the first part this way, because the documentation calls an unmarked empty part safe only for the first of two parts. This gets its own test rather than a marker column in the existing table, where nearly every row would repeat the default.

In the jump-target table, the rows that type something type `Later` and `End`, and neither empties the combo. A user who clears a stored label should get the combo's default. With the default `$END` and the stored label `L1`, typing an empty text must save `$END`. The row has to pass an empty but non-null string, because a null one means that nothing is typed, and its comment says so.

`NamesUnknownLabel()` probably drives the warning for a label that is not yet written, so a wrong answer would either nag or stay silent. I check an empty text with the default `$NEXT`, the special target `$END` and the listed label `L1`, none of which is unknown, and then `Later`, which is. An empty text without any default is less clearly specified, so I leave it out rather than fix a meaning the documentation does not state.

The same test then lets the macro gain the label `Later` and calls `FillTargets()`. The shown text must stay `Later`, the combo must hold five items, namely the three special targets and two labels, and the target must no longer count as unknown. Between replacing the hook and refilling I assert nothing, because whether the query looks at the items or asks the hook again is an implementation detail.

The added cases use only types and helpers that the tests already use, so I expect no new include. They stand beside the related checks, with comments that give the reason for each value. The existing rows and their expectations stay as they are, and the new slots follow the usual pairing of a test with its `_data` function where a table helps.

@@ -88,6 +88,8 @@
         // 0x101 doesn't fit into a byte: 0x01 is stored and nothing carries over into byte 1.
         QTest::newRow("byte0") << "byte0" << m << 0xCD << 0x101 << qint64(0x1234AB01);
         QTest::newRow("byte1") << "byte1" << m << 0xAB << 1 << qint64(0x123401CD);
+        // Writing 0 shows that the old bits are cleared, not only new ones set.
+        QTest::newRow("byte2") << "byte2" << m << 0x34 << 0 << qint64(0x1200ABCD);
         QTest::newRow("byte3") << "byte3" << m << 0x12 << 0xFF << qint64(qint32(0xFF34ABCD));
     }
 
@@ -118,6 +120,11 @@
         QCOMPARE(map.toWidget(7), 0); // unknown stored value: the fallback item
         QCOMPARE(map.toField(3), 2);
         QCOMPARE(map.toField(-1), 9); // no item
+        // With the fallback -1 an unknown stored value selects no item; no item saves 0 by default.
+        const Codec strict = Codec::IndexMap({5, 6}, -1);
+        QCOMPARE(strict.toWidget(6), 1);
+        QCOMPARE(strict.toWidget(7), -1);
+        QCOMPARE(strict.toField(-1), 0);
         // The offset is added on the way to the widget and taken off on the way back: 1 - 1 = 0,
         // and 0 + 1 = 1.
         const Codec offset = Codec::Offset(-1);
@@ -129,6 +136,15 @@
         QCOMPARE(flag.toWidget(1), 0);
         QCOMPARE(flag.toField(1), 2);
         QCOMPARE(flag.toField(0), 1);
+        QCOMPARE(flag.toWidget(7), 0); // neither number: unchecked
+        // Without arguments a flag stores 1 and 0.
+        const Codec plainFlag = Codec::Flag();
+        QCOMPARE(plainFlag.toWidget(1), 1);
+        QCOMPARE(plainFlag.toField(1), 1);
+        QCOMPARE(plainFlag.toField(0), 0);
+        // A negative number and one above 16 bits: neither the sign nor the upper half gets lost.
+        QCOMPARE(Codec::Identity().toWidget(-5), -5);
+        QCOMPARE(Codec::Identity().toField(70000), 70000);
     }
 
     void escapedParts_data()
@@ -139,6 +155,8 @@
         QTest::newRow("two parts") << u"app|title"_qs << QStringList{u"app"_qs, u"title"_qs} << u"app|title"_qs;
         // A doubled separator stands for one literal "|" inside a part and doesn't split.
         QTest::newRow("separator inside") << u"a||b|c"_qs << QStringList{u"a|b"_qs, u"c"_qs} << u"a||b|c"_qs;
+        // A run of three is read from the left: the pair is a literal "|", the third one splits.
+        QTest::newRow("separator ends the first") << u"a|||b"_qs << QStringList{u"a|"_qs, u"b"_qs} << u"a|||b"_qs;
         // An empty first part has its own marker in the stored text, which loads as an empty
         // control and is written again on saving.
         QTest::newRow("empty first part") << u"????|title"_qs << QStringList{u""_qs, u"title"_qs} << u"????|title"_qs;
@@ -173,6 +191,52 @@
         second.clear();
         binding.load(action);
         QCOMPARE((QStringList{first.text(), second.text()}), parts);
+    }
+
+    void partsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("plain") << QStringList{u"app"_qs, u"title"_qs} << true;
+        QTest::newRow("separator starts the first") << QStringList{u"|app"_qs, u"title"_qs} << true;
+        QTest::newRow("separator ends the first") << QStringList{u"app|"_qs, u"title"_qs} << true;
+        QTest::newRow("separator inside the last") << QStringList{u"app"_qs, u"ti|tle"_qs} << true;
+        // Stored as "app|||title", the same text as for "app|" and "title", which is how it loads.
+        QTest::newRow("separator starts the last") << QStringList{u"app"_qs, u"|title"_qs} << false;
+    }
+
+    /// RoundTrips() says beforehand what a real save and load does to the parts.
+    void partsRoundTrip()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, survives);
+        QLineEdit first, second;
+        EscapedParts binding(&TMacroAction::fText, QLatin1Char('|'), {&first, &second});
+        first.setText(parts.at(0));
+        second.setText(parts.at(1));
+        QCOMPARE(binding.RoundTrips(), survives);
+        TMacroAction action;
+        binding.save(action);
+        first.clear();
+        second.clear();
+        binding.load(action);
+        QCOMPARE((QStringList{first.text(), second.text()} == parts), survives);
+    }
+
+    /// With an empty marker an empty first part is written as nothing.
+    void escapedPartsWithoutMarker()
+    {
+        QLineEdit first, second;
+        EscapedParts binding(&TMacroAction::fText, QLatin1Char('|'), {&first, &second}, QString());
+        second.setText(u"title"_qs);
+        TMacroAction action;
+        binding.save(action);
+        QCOMPARE(action.fText, u"|title"_qs);
+        // A stale text that the load has to replace by the empty part.
+        first.setText(u"old"_qs);
+        second.clear();
+        binding.load(action);
+        QCOMPARE((QStringList{first.text(), second.text()}), (QStringList{u""_qs, u"title"_qs}));
     }
 
     void formBuilderNamesAndTags()
@@ -326,6 +390,8 @@
         // target.
         QTest::newRow("unknown stored label stays") << "$NEXT" << "Gone" << "Gone" << QString() << "Gone";
         QTest::newRow("typed label") << "$NEXT" << "" << "" << "Later" << "Later";
+        // Empty but not null, so it is typed in: it clears the stored label and the default is saved.
+        QTest::newRow("cleared label") << "$END" << "L1" << "L1" << "" << "$END";
         // Typed text is matched against the special entries too: "End" is saved as "$END", not as
         // a label of that name.
         QTest::newRow("typed special text") << "$NEXT" << "L1" << "L1" << "End" << "$END";
@@ -352,6 +418,27 @@
         QCOMPARE(combo.Target(), saved);
     }
 
+    /// A label counts as unknown until the macro holds it and the combo is refilled.
+    void unknownLabelUntilRefilled()
+    {
+        EditorContext().OnGetLabelNames = [](QStringList& names) { names << QStringLiteral("L1"); };
+        JumpTargetCombo combo(QStringLiteral("$NEXT"));
+        // The empty text stands for "$NEXT", a special target like "$END".
+        for (const QString& known : {QString(), QStringLiteral("$END"), QStringLiteral("L1")}) {
+            combo.SetTarget(known);
+            QVERIFY2(!combo.NamesUnknownLabel(), qPrintable(known));
+        }
+        combo.SetTarget(QStringLiteral("Later"));
+        QVERIFY(combo.NamesUnknownLabel());
+        EditorContext().OnGetLabelNames = [](QStringList& names) {
+            names << QStringLiteral("L1") << QStringLiteral("Later");
+        };
+        combo.FillTargets();
+        QCOMPARE(combo.count(), 5); // Start, End, Next, L1, Later
+        QCOMPARE(combo.currentText(), QStringLiteral("Later"));
+        QVERIFY(!combo.NamesUnknownLabel());
+    }
+
     void jumpTargetsWithoutLabelHook()
     {
         // init() has removed the hook, so the special targets Start, End and Next are all that
